The JSON tests call only `read_launch_game_request` for every read case. The separately declared object and array readers, and the writers for a single Steam status, game status and candidate, are never called directly. A fault in one of them could therefore go unnoticed or show up only as a mismatch in a larger result.

Please check those readers and writers directly, including writing a record into JSON that is already open. Also add request cases for free key order, escaped text, repeated keys with differing values, and badly typed arguments or array elements. Program behaviour must not change.

The read test parses the text of a case, passes the value to `read_launch_game_request` and compares the result with `c.expected`. That is its only assertion, so whatever a case says about an object or an array is checked only through the general entry point. `commands/json_forms.h` also declares `parse_launch_game_request` for an object and `parse_launch_game_request_array` for a span of elements, and each of them promises the same result on its own.

The writing side has the same gap. The header declares `serialize_steam_status`, `serialize_game_status` and `serialize_game_candidate`, which append one record to a `json::Writer` supplied by the caller. These tests reach them at most through a finished string such as a status report. If a nested writer wrongly assumed where it was called from, the report could still look right, and a mismatch in the report would not say which record was at fault.

For the readers I extend the existing parameterized test instead of writing a second list of cases. The expected value of a case does not depend on which entry point reads it, so copying the tables would only give two lists to keep in step. The parsed value goes into a local variable, the existing assertion stays with the same expectation, and the form's own reader is then called according to `is_object()` or `is_array()`. Every object and array case, old or new, thus checks two calls.

Values of other kinds have no reader of their own, so for them the general call remains the only check. I considered a separate parameterized test for the form readers, but it would have to skip those cases or need another fixture. A branch inside the one test is shorter. The new assertions put "object reader: " or "array reader: " before the JSON text, so a failure says which call disagreed.

With the comparison doubled, it is worth adding inputs whose outcome is easy to get wrong. The only repeated key near the new object cases is `steamUri`, with the two strings "first" and "last". That shows the last string wins, but not what happens when the two values differ in type, which is where a reader that validates too early would go astray.

Take `{"args":5,"args":["a"],"steamUri":"u"}`. A parsed object holds each key once with its last value, so the 5 is gone before any field is read, and the result is a request with no game path, the argument "a" and the URI "u". The general call already gives this, but no assertion near it says so. The new case expects that record from both `read_launch_game_request` and `parse_launch_game_request`. The mirror case ends with `"steamUri":7` after a good string and must fail with "invalid type: integer `7`, expected a string".

A repeated `gamePath` that ends in null is a third variation. The earlier "g" must not survive, so the expected path is `std::nullopt`. This matters because null and absent mean the same thing for that field, and a reader that merely skipped null could leave an older value in place if the parsing ever changed.

Two more successful cases concern the text itself. One writes the keys as `steamUri`, `gamePath`, `args` and expects a complete record, since the order in the text must not affect a valid request. The other uses `\u00e9`, a tab escape, a surrogate pair and an escaped slash, and expects the decoded UTF-8 strings. The JSON is in a raw string literal, so the compiler leaves these escapes alone and the JSON parser has to decode them.

Among the argument errors, the neighbouring cases name a negative integer and a floating point number. I add null and a nested array as elements, because null is accepted for the game path and could be let through here by mistake. I also add `{"args":[true]}`, which has both a bad element and no `steamUri`. It must report the boolean, because reading the value fails before missing fields are considered.

For the array form, the useful input is `[null,[7]]`. It has only two elements, so a length check made first would complain about the length. Elements are read before the array is found to be short, so the right answer is "invalid type: integer `7`, expected a string". The new case expects this text from the general call and from the array reader. The other two additions put an object and a whole request array where the game path belongs. They must fail as "map" and "sequence" where a string is expected, which shows that a nested request is not unwrapped.

The nested writers need a writer that is already in use, because that is their purpose. A small template, `written_in_array`, opens an array, calls the given function once per record and closes the array. It takes a plain function pointer, so the record type follows from the function and the braced lists need no extra type names. The commas in the output then show that each function leaves the writer ready for another element.

The records in these tests are deliberately uneven. One Steam status has a path but no executable, and another has the executable but no path, so swapping the two optional fields cannot pass. For the game status, one record is running but not installed and the other is installed but not running, which separates the two booleans in the same way. For candidates, the same list goes to `written_in_array` and to `serialize_game_candidates`, and both results are compared with one expected string, so the single-record form and the list form cannot drift apart.

The array helper does not cover a record that follows a key. A further test therefore opens an object, writes one record of each kind under its own key, and then adds a boolean member called `last`. If a nested function closed one level too many, or left its own object open, the text around that last member would be wrong. I compare the whole string, in line with how the other writing tests work.

I keep to the compact layout. `json::Writer` also offers indentation, but the command results are specified as compact JSON, and asserting the indented layout here would really test the writer itself. The opening comment needs updating, since it describes the read cases as going through `read_launch_game_request` alone. The file should also include `json/writer.h` itself now that it names `json::Writer`, just as it includes `json/value.h`. Program code stays as it is, because the declared contracts already promise every result that these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Tests how a JSON value is read into a LaunchGameRequest and how status reports, app info,
  * install results and candidate lists are written as JSON text. Each read case parses its text
- * with `parsed` and runs `read_launch_game_request`. The result is compared with either a whole
- * record or the single error message expected first. The three instantiations cover the object
- * form, the three-element array form and values of every other type. The writing tests compare
- * exact output strings, which pins down key order, null for absent values and escaping.
+ * with `parsed` and runs `read_launch_game_request`; an object or an array is also given to the
+ * reader of its own form. Each result is compared with either a whole record or the single error
+ * message expected first. The three instantiations cover the object form, the three-element array
+ * form and values of every other type. The writing tests compare exact output strings, which pins
+ * down key order, null for absent values and escaping. The records nested in a status report are
+ * also written on their own, through a json::Writer that already has other JSON open.
  */
 #include "commands/json_forms.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "json/value.h"
+#include "json/writer.h"
 
 namespace tulvo::commands {
 namespace {
@@ -60,7 +63,16 @@
 // Streaming the input JSON into the failure message shows which text produced a wrong result.
 TEST_P(LaunchGameRequestReading, GivesTheRecordOrTheFirstError) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(read_launch_game_request(parsed(c.json)), c.expected) << c.json;
+  const json::Value value = parsed(c.json);
+  EXPECT_EQ(read_launch_game_request(value), c.expected) << c.json;
+  // The readers of the two forms can be called on their own and must give the same result.
+  if (value.is_object()) {
+    EXPECT_EQ(parse_launch_game_request(value.as_object()), c.expected)
+        << "object reader: " << c.json;
+  } else if (value.is_array()) {
+    EXPECT_EQ(parse_launch_game_request_array(value.as_array()), c.expected)
+        << "array reader: " << c.json;
+  }
 }
 
 // The object cases fix the rules: gamePath is optional and null counts as absent, while args and
@@ -88,6 +100,18 @@
         ReadCase{"RepeatedSteamUriKeepsTheLastValue",
                  R"({"args":[],"steamUri":"first","steamUri":"last"})",
                  request(std::nullopt, {}, "last")},
+        ReadCase{"RepeatedGamePathEndingInNullReadsAsMissing",
+                 R"({"gamePath":"g","gamePath":null,"args":[],"steamUri":"u"})",
+                 request(std::nullopt, {}, "u")},
+        ReadCase{"BadValueReplacedByARepeatedKeyIsNotReported",
+                 R"({"args":5,"args":["a"],"steamUri":"u"})", request(std::nullopt, {"a"}, "u")},
+        ReadCase{"BadLastValueOfARepeatedKeyNamed",
+                 R"({"args":[],"steamUri":"u","steamUri":7})",
+                 error("invalid type: integer `7`, expected a string")},
+        ReadCase{"AnyKeyOrderReads", R"({"steamUri":"u","gamePath":"g","args":["a"]})",
+                 request("g", {"a"}, "u")},
+        ReadCase{"EscapesDecoded", R"({"args":["\u00e9\t","\ud83c\udfae"],"steamUri":"a\/b"})",
+                 request(std::nullopt, {"é\t", "🎮"}, "a/b")},
         ReadCase{"KeysDifferingByCaseAreOtherKeys", R"({"GamePath":"g","Args":[],"SteamUri":"u"})",
                  error("missing field `args`")},
         ReadCase{"EmptyObjectReportsArgs", R"({})", error("missing field `args`")},
@@ -109,6 +133,12 @@
                  error("invalid type: integer `-3`, expected a string")},
         ReadCase{"FirstBadArgNamed", R"({"args":["a",1.5,true],"steamUri":"u"})",
                  error("invalid type: floating point `1.5`, expected a string")},
+        ReadCase{"NullAmongArgsNamed", R"({"args":["a",null],"steamUri":"u"})",
+                 error("invalid type: null, expected a string")},
+        ReadCase{"ArrayAmongArgsNamed", R"({"args":[["a"]],"steamUri":"u"})",
+                 error("invalid type: sequence, expected a string")},
+        ReadCase{"BadArgBeforeMissingSteamUri", R"({"args":[true]})",
+                 error("invalid type: boolean `true`, expected a string")},
         ReadCase{"SteamUriNull", R"({"args":[],"steamUri":null})",
                  error("invalid type: null, expected a string")}),
     case_name);
@@ -139,6 +169,12 @@
                  error("invalid type: string \"x\", expected a sequence")},
         ReadCase{"BadThirdBeforeExtraElements", R"([null,[],null,4])",
                  error("invalid type: null, expected a string")},
+        ReadCase{"BadArgElementBeforeLength", R"([null,[7]])",
+                 error("invalid type: integer `7`, expected a string")},
+        ReadCase{"ObjectAsGamePath", R"([{"gamePath":"g"},[],"u"])",
+                 error("invalid type: map, expected a string")},
+        ReadCase{"NestedRequestNotUnwrapped", R"([[null,[],"u"]])",
+                 error("invalid type: sequence, expected a string")},
         ReadCase{"BadArgElement", R"([null,["a",{}],"u"])",
                  error("invalid type: map, expected a string")}),
     case_name);
@@ -203,6 +239,69 @@
             R"("candidates":[]})");
 }
 
+// Writes the records with `serialize` as the elements of one array, so that the commas between
+// them show whether each call leaves the writer ready for the next value.
+template <class Record>
+std::string written_in_array(void (*serialize)(json::Writer&, const Record&),
+                             const std::vector<Record>& records) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_array();
+  for (const Record& record : records)
+    serialize(writer, record);
+  writer.end_array();
+  return out;
+}
+
+// Path and exe are absent independently of each other.
+TEST(NestedRecordJson, SteamStatus) {
+  EXPECT_EQ(written_in_array(serialize_steam_status,
+                             {game::SteamStatus{}, game::SteamStatus{true, "C:\\Steam", {}},
+                              game::SteamStatus{false, {}, "C:/Steam/steam.exe"}}),
+            R"([{"running":false,"path":null,"exe":null},)"
+            R"({"running":true,"path":"C:\\Steam","exe":null},)"
+            R"({"running":false,"path":null,"exe":"C:/Steam/steam.exe"}])");
+}
+
+// A game may run without being installed by us, and be installed without running.
+TEST(NestedRecordJson, GameStatus) {
+  EXPECT_EQ(written_in_array(serialize_game_status,
+                             {game::GameStatus{{}, true, false, {}},
+                              game::GameStatus{"D:\\sbox", false, true, "abc"}}),
+            R"([{"path":null,"running":true,"installed":false,"installedHash":null},)"
+            R"({"path":"D:\\sbox","running":false,"installed":true,"installedHash":"abc"}])");
+}
+
+// Candidates written one by one give the same text as the whole list, in the order given.
+TEST(NestedRecordJson, GameCandidatesMatchTheList) {
+  const std::vector<game::GameCandidate> candidates{game::GameCandidate{"D:\\Игры", "D:\\"},
+                                                    game::GameCandidate{"C:\\s", "C:\\"}};
+  const std::string expected =
+      R"([{"path":"D:\\Игры","source":"D:\\"},{"path":"C:\\s","source":"C:\\"}])";
+  EXPECT_EQ(written_in_array(serialize_game_candidate, candidates), expected);
+  EXPECT_EQ(serialize_game_candidates(candidates), expected);
+}
+
+// After a key each record is that member's value, and the object around it stays open.
+TEST(NestedRecordJson, RecordsAsMembersOfAnOpenObject) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("steam");
+  serialize_steam_status(writer, game::SteamStatus{});
+  writer.key("game");
+  serialize_game_status(writer, no_game());
+  writer.key("candidate");
+  serialize_game_candidate(writer, game::GameCandidate{"C:\\s", "C:\\"});
+  writer.key("last");
+  writer.boolean(true);
+  writer.end_object();
+  EXPECT_EQ(out,
+            R"({"steam":{"running":false,"path":null,"exe":null},)"
+            R"("game":{"path":null,"running":false,"installed":false,"installedHash":null},)"
+            R"("candidate":{"path":"C:\\s","source":"C:\\"},"last":true})");
+}
+
 TEST(ResultJson, EscapesControlCharactersAndKeepsSlashesAndNonAscii) {
   EXPECT_EQ(serialize_optional_text(std::string("a/b\b\t\n\f\r\x01\x1f\x7f é 🎮")),
             "\"a/b\\b\\t\\n\\f\\r\\u0001\\u001f\x7f é 🎮\"");
